When ombriq-saver runs in a window of its own, it does not react to the keyboard, so the saver itself offers no way to see the designs on the full screen. Let F11 switch that window between full screen and its normal size, and let Escape leave full screen. Windows that belong to another program, and the root window, must behave as they do today.

The window currently asks the server for `StructureNotifyMask | ExposureMask` and nothing else, whether it was given to us or made by us. A key pressed in our own window is therefore never delivered to this client, and the event switch has no `KeyPress` case to act on it. The rest of the path is already there. A changed size sets `resized_`, `Expose` sets `repaint_`, and a window of our own already talks to the window manager through `XSetWMProtocols`. What is missing is the key and the request.

I want `KeyPressMask` only where `target.window.owned()` is true. A window given to the saver usually belongs to XScreenSaver or is the root, and keys there are that program's business. For those windows the extra term is `NoEventMask`, which is 0, so the selected mask is exactly what it is today. I also check `owned()` in the `KeyPress` case, as the `ClientMessage` case does, because a key event sent by another client could arrive regardless of the mask.

For the switch itself I could resize and move the window to the screen's size, but a window manager may refuse that or keep its title bar, and I would have to remember the old geometry. Sending `_NET_WM_STATE` to the root leaves both to the window manager, which restores the former size itself. It also means I need no full-screen flag of my own, which could go stale if the user changes the state from a window menu: F11 sends the toggle action and Escape sends the remove action. The new size should then reach us as a `ConfigureNotify`, the same as any resize by the user.

With the present lines, pressing F11 in our own window produces no event for the loop. With the new ones, `XLookupKeysym` at index 0 gives `XK_F11` and the message carries `data.l[0]` = 2 with `_NET_WM_STATE_FULLSCREEN` in `data.l[1]`. Escape carries 0 instead, which asks for nothing new if the window is not full screen. Any other key, such as the letter a, reaches the `default` branch and sends nothing. Escape deliberately does not close the program, since closing already goes through `WM_DELETE_WINDOW`.

Without a window manager that supports this state, the request has no effect and the window stays as it is. Holding F11 down may toggle repeatedly through key repeat; I accept that, because Escape always asks for the same state. The message needs no explicit flush, since the event loop's next `XPending` flushes the output once its queue is empty. A test against a virtual server can listen on the root for the client message and pin down the actions 2 and 0 for our own window. It should also check that a key event sent to a given window produces no message.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -155,8 +156,10 @@
     target.preview = options.preview || (given && window != target.attributes.root &&
                                          !isVirtualRoot(display, window) &&
                                          !coversItsScreen(display, window, target.attributes));
-    // Its changes are followed from now on; a window of our own is shown.
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    // Its changes are followed from now on; a window of our own is shown and
+    // takes keys (those of a given window are its program's business).
+    XSelectInput(display, window,
+                 StructureNotifyMask | ExposureMask | (target.window.owned() ? KeyPressMask : NoEventMask));
     if (target.window.owned()) {
         target.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, window, &target.deleteWindow, 1);
@@ -213,12 +216,42 @@
                 }
                 break;
             case Expose: repaint_ = true; break;
+            case KeyPress:
+                if (target_.window.owned()) keyPressed(event.xkey);
+                break;
             case ClientMessage:
                 if (target_.window.owned() && Atom(event.xclient.data.l[0]) == target_.deleteWindow) running_ = false;
                 break;
             default: break;
             }
         }
+    }
+
+    // In a window of our own: F11 switches full screen on and off, Escape
+    // leaves it.
+    void keyPressed(XKeyEvent& key) {
+        switch (XLookupKeysym(&key, 0)) {
+        case XK_F11: askFullScreen(2); break;     // _NET_WM_STATE_TOGGLE
+        case XK_Escape: askFullScreen(0); break;  // _NET_WM_STATE_REMOVE
+        default: break;
+        }
+    }
+
+    // Asks the window manager, which keeps the state and the former size; the
+    // new size arrives as a ConfigureNotify like any other.
+    void askFullScreen(long action) {
+        XClientMessageEvent request{};
+        request.type = ClientMessage;
+        request.window = target_.window.get();
+        request.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
+        request.format = 32;
+        request.data.l[0] = action;
+        request.data.l[1] = long(XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False));
+        request.data.l[3] = 1;  // asked by an ordinary application
+        XEvent message;
+        message.xclient = request;
+        XSendEvent(display_, target_.attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &message);
     }
 
     void takeLibrary() {
